projector_of_entry answers -1 when a small heap allocation fails, and a caller cannot tell that from a model with no projector. The model then appears to have no vision companion although the file is in its folder. The lookup should stop depending on free memory: it should allocate nothing, and give the entry index it gives today when memory is plentiful. projector_pick should keep its results, and both functions should share one statement of the rule, including the case of a projector alone in the folder. The file's comments should describe the new arrangement.

projector_of_entry currently works in three stages. It walks the entries and collects the bare names of the projectors beside the model in one HeapArray and their entry indexes in a second one. It then hands the names to projector_pick and finally translates the returned position through indexes. Both arrays grow on the heap, so any model with at least one projector beside it needs two successful allocations before a comparison is made. If either push fails, the function returns -1.

That -1 is the real trouble, because it is also the answer for a model that has no projector. The library pane calls this function with the index of an entry, and it probably treats a negative result as "no companion". A moment of memory shortage would therefore look like a missing file rather than an error. Reporting the failure separately would change what callers have to handle, and it would be a poor trade for a lookup that does not need the memory at all.

The memory is unnecessary because the rule only needs a running best. The loop in projector_pick compares each name with the best one so far and never returns to an earlier one. The arrays exist only because projector_pick takes a complete list and answers with a position in that list, while projector_of_entry needs an index into entries. If each candidate carries the index it should be reported under, the filtered list and the translation back both disappear.

I therefore move the running best into a small struct, ProjectorChoice, in the anonymous namespace. Its offer function takes a name and an index, and picked gives the answer. projector_pick offers each name with its position in the span, and projector_of_entry offers each matching entry with its index in entries. I considered a fixed array on the stack, but it would need a limit on the number of projectors and a decision about what happens beyond it. Copying the comparison loop into projector_of_entry would also avoid the heap, but the rule would then exist twice and could drift apart.

The lone projector needs the most care. Today projector_pick returns 0 as soon as the span has size 1, whatever the name is. A streaming version does not know how many candidates will come, so offer counts them and remembers the index of the first. When picked finds that exactly one was offered, it returns that first index, and otherwise it returns best. With no candidates best is still -1, so an empty list and a folder without projectors keep their answer. A lone name is now compared with the model as well, which is harmless since the names are zero-terminated, and the result of that comparison does not affect the answer.

The comparison itself has to stay exact. At present a candidate with a shared length of 0 is skipped, a longer shared start wins, and an equal one wins only if name_before puts it ahead of the current best. In offer I express the same conditions as early returns: leave if shared is 0 or less than best_shared, and leave if it is equal and the name is not before best_name. Since best_shared starts at 0 and a zero score has already left, the equality branch can be reached only after a best has been stored. name_before therefore never receives the initial null best_name.

Take a model named "gemma-3-4b-Q4.gguf" at index 0, with "mmproj_F16.gguf" at index 1 and "mmproj-gemma-3-4b-f16.gguf" at index 2, all in one folder. Today names holds the two projectors, indexes holds 1 and 2, projector_pick returns position 1, and indexes turns that into 2. If the first push fails, the answer is -1 instead. With ProjectorChoice the first offer scores 0 and only sets first to 1, the second scores 11 for "gemma-3-4b-" and sets best to 2, and picked returns 2. No allocation can interfere. If "mmproj_F16.gguf" were the only projector there, both versions would return 1 under normal conditions, because a lone projector needs no matching name.

The folder test can become simpler at the same time. same_folder works out name_start of the model's path again for each projector it checks, and the push then calls name_start on the projector's path a second time. I compute the model's folder length once and pass it to in_folder, which still requires equal name starts and an agreeing prefix of that length. When it succeeds, the projector's name is known to start at the same offset, so the bare name is simply the path plus folder. The result of the folder comparison does not change.

ProjectorChoice keeps a pointer to the best name, so the names must outlive it. In both functions it is a local variable, and the names belong to the caller's span or entries, which stay in place for the whole call. The heap array include has no remaining use here and can go. The opening comment also has to change, because it describes the filtered list and the mapping back.

A test should pin down the index mapping, with unrelated entries and projectors from other folders placed between the model and its match. It should cover a lone projector with an unrelated name while another folder holds several, and two projectors with equal scores in both orders. For "gemma-c.gguf", the names "mmproj-gemma-a.gguf" and "mmproj-gemma-b.gguf" both score 6, and the first in name order should win whichever is listed first. The failed allocation needs no test of its own once nothing in the lookup allocates.

@@ -1,13 +1,11 @@
 /*
  * Pairs a model file with one of the projector files in its own folder by comparing the starts of
- * their names. projector_of_entry filters the library's entries down to the projectors beside the
- * model and hands their bare names to projector_pick, which answers with a position in that
- * filtered list. The position is then mapped back to an index of the entries. Comparison folds
+ * their names. projector_of_entry offers the projectors beside the model to a ProjectorChoice, each
+ * under its index in the entries; projector_pick offers its list the same way, each under its place
+ * in the list. One rule serves both, and neither allocates memory. Comparison folds
  * only A to Z and relies on zero-terminated names.
  */
 #include "app/library/projector.h"
-
-#include "protocol/heap_array.h"
 
 namespace {
 
@@ -45,6 +43,33 @@
     return n;
 }
 
+// The pick among the projectors offered so far for one model. It points into the names it is given,
+// so they must outlive it.
+struct ProjectorChoice {
+    const utf16_unit* model;
+    const utf16_unit* best_name = nullptr;
+    size_t best_shared = 0;
+    size_t offered = 0;
+    int best = -1;
+    int first = -1;
+
+    // `index` is the answer of picked() should this projector win.
+    void offer(const utf16_unit* name, int index) {
+        if (offered++ == 0) first = index;
+        // For the model "gemma-3-4b-Q4.gguf", "mmproj-gemma-3-4b-f16.gguf" scores 11 for
+        // "gemma-3-4b-", while "mmproj_F16.gguf" scores 0 and drops out.
+        const size_t shared = shared_start(model, without_mmproj(name));
+        if (shared == 0 || shared < best_shared) return;
+        if (shared == best_shared && !name_before(name, best_name)) return;
+        best = index;
+        best_name = name;
+        best_shared = shared;
+    }
+
+    // A projector alone goes with any model, whatever its score.
+    int picked() const { return offered == 1 ? first : best; }
+};
+
 // Where the file name starts: after the last backslash.
 size_t name_start(const utf16_unit* path) {
     size_t start = 0;
@@ -53,43 +78,29 @@
     return start;
 }
 
-bool same_folder(const utf16_unit* a, const utf16_unit* b) {
-    const size_t length = name_start(a);
-    return length == name_start(b) && shared_start(a, b) >= length;
+// Whether `path` lies in the folder of `model`, which is the first `folder` units of `model`. If so,
+// the file name in `path` starts at `folder` too.
+bool in_folder(const utf16_unit* path, const utf16_unit* model, size_t folder) {
+    return name_start(path) == folder && shared_start(path, model) >= folder;
 }
 
 }  // namespace
 
 int projector_pick(const utf16_unit* model, std::span<const utf16_unit* const> projectors) {
-    if (projectors.size() == 1) return 0;
-    int best = -1;
-    size_t best_shared = 0;
-    for (size_t i = 0; i < projectors.size(); ++i) {
-        // For the model "gemma-3-4b-Q4.gguf", "mmproj-gemma-3-4b-f16.gguf" scores 11 for
-        // "gemma-3-4b-", while "mmproj_F16.gguf" scores 0 and drops out.
-        const size_t shared = shared_start(model, without_mmproj(projectors[i]));
-        if (shared == 0) continue;
-        if (best < 0 || shared > best_shared ||
-            (shared == best_shared && name_before(projectors[i], projectors[best]))) {
-            best = static_cast<int>(i);
-            best_shared = shared;
-        }
-    }
-    return best;
+    ProjectorChoice choice{model};
+    for (size_t i = 0; i < projectors.size(); ++i)
+        choice.offer(projectors[i], static_cast<int>(i));
+    return choice.picked();
 }
 
 int projector_of_entry(std::span<const ModelEntry> entries, size_t model) {
     if (model >= entries.size() || entries[model].is_projector) return -1;
     const utf16_unit* path = entries[model].path;
-    HeapArray<const utf16_unit*> names;
-    // In step with names: indexes[k] is the place in entries of names[k], so both pushes must
-    // succeed or the lookup gives up.
-    HeapArray<int> indexes;
+    const size_t folder = name_start(path);
+    ProjectorChoice choice{path + folder};
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].is_projector || !same_folder(entries[i].path, path)) continue;
-        if (!names.push(entries[i].path + name_start(entries[i].path)) || !indexes.push(static_cast<int>(i)))
-            return -1;
+        if (!entries[i].is_projector || !in_folder(entries[i].path, path, folder)) continue;
+        choice.offer(entries[i].path + folder, static_cast<int>(i));
     }
-    const int picked = projector_pick(path + name_start(path), {names.data(), names.size()});
-    return picked < 0 ? -1 : indexes[static_cast<size_t>(picked)];
+    return choice.picked();
 }
